bench_liste reports one time for the component's whole stock query. When the ratio to the shell misses its goal of at most 1.2, that number does not tell whether the call of liste, the execute, the first row, the remaining rows or the close is to blame, nor whether one run differed from the others. Please add a --phases option that also prints, for each component run, the time spent in each of those parts and the total, plus the percentage shares of the best run. Without the option, the output should stay as it is.

The component function starts a QElapsedTimer, calls liste on the DRAVONIK.Lager object, opens and executes the Liste query, steps through the rows and closes the result set. It reads the timer only once, in the return statement. Everything between the start and the close therefore collapses into the single value that Run carries as seconds, next to the number of rows.

Main then reduces this further. Its loop keeps the minimum of run.seconds in best and drops the rest of each run apart from the row count. The program prints a ratio of component to shell with the goal of at most 1.2. If the ratio is above the goal, the printed numbers give no hint which part of the component's work to look at.

The parts are quite different kinds of work. The liste call returns a key that is handed to execute, so it probably selects or prepares the list on the server side. Stepping is a loop of next and data calls that runs once per row, so its cost should grow with the number of articles. A slow first part and a slow loop call for different remedies, and a sum cannot tell them apart.

I divide the run at the boundaries the code already has: the liste call, opening and executing the class query, the first next, the remaining rows, and the close. The first next deserves its own figure because a database may do its sorting only when the first row is asked for. Whether that happens here depends on the engine and its plan, and that is precisely what a separate column can reveal.

For the measurement I keep the one timer and add a small lap lambda, which returns the seconds since the previous lap and moves lapStart forward. The alternative is a separate QElapsedTimer for each part, but then small gaps between the timers would belong to no part. With laps on one clock the five values add up to the total, apart from floating-point rounding, because seconds is computed from the final lapStart.

The end of the measured interval stays where it is, directly after rows->close(). Today the timer is read in the return statement, and the only thing between the close and that read is a Q_UNUSED. In the new code the last lap is taken right after the close. The extra cost is four more timer reads per run, none of them inside the row loop, so the total remains comparable with earlier measurements.

The loop needs a slight change of shape so that the first step can be timed alone. I call next once before the loop, store its result in onRow, take the lap, and call next again at the end of each pass. The sequence of calls is the same as with while (rows->next()): each row is read once through data(1), and the final next that returns false still happens. That final call counts towards the remaining rows, as does reading column 1 of the first row.

Take a run with assumed timer readings of 0.400 s after liste, 0.500 s after execute, 0.520 s after the first next, 1.490 s after the loop and 1.500 s after the close. Under the present code only 1.500 survives. Under the new code the line for that run shows 0.400, 0.100, 0.020, 0.970, 0.010 and a total of 1.500. If this is the best run, the share line shows 26.7, 6.7, 1.3, 64.7, 0.7 and 100.0, which points at the row loop first and at liste second.

Main has to keep all runs, so it collects them in a vector. Suppose a second run takes 1.800 s in total. Today best simply stays at 1.500 and the slower run disappears. With the table both totals are there, and the reader can see which part took the additional 0.300 s. I could average the parts over the runs instead, but the ratio is made from the best run, and an average would describe no run that took place.

For the same reason the shares must come from the run that supplies best. I choose it with std::min_element over seconds, so its total equals the minimum that the loop computes. Taking the minimum of each part separately would be tempting, but those minima could stem from different runs and would then add up to less than any real total.

The table is optional because the existing summary is enough for a routine check against the goal. Without --phases the program prints exactly the lines it prints today. With the option, the table follows the memory line, just before the exit code is determined. The peak memory figure is computed before the table is printed, so the formatting does not touch it; the vector holds only a few numbers per run.

Two edge cases need care. With --repeat 0 the vector is empty, and dereferencing the result of std::min_element would be undefined, so printPhases returns early and prints no table. With a query that yields no rows, the first next returns false, the loop body never runs and count stays 0. The first row column then holds the time of that failed step, and the column for the other rows is practically zero.

I leave the shell out of the table. It is a separate process that is timed as a whole, so it has no comparable boundaries, and inventing some would suggest a precision that does not exist. The header comment gets the option in its usage line and a sentence on what it prints. The code also needs the algorithm and vector headers, for std::min_element and for the collected runs.

A check of this change should use a small number of articles and --repeat 2. With --phases there should be two numbered lines followed by the share line, the five parts of each line should add up to its total within the rounding of three decimals, and the smaller total should match the component time in the summary. Without --phases no table should appear. The exit code should depend on the row count in both cases, as it does now.

@@ -1,7 +1,10 @@
 // Times the stock query through the data server component against the engine's
 // own shell writing the same rows as CSV, on a supplier with many articles.
 //
-//   bench_liste [--articles N] [--database FILE | --server HOST --port PORT]
+//   bench_liste [--articles N] [--database FILE | --server HOST --port PORT] [--phases]
+//
+// --phases also prints, run by run, how the component's time divides into the
+// call of liste, the execute, the first row, the other rows and the close.
 //
 // SQLite: the database is created with tolvan-db's demo data (supplier 999
 // with N articles) unless it already holds them. PostgreSQL: as a company
@@ -22,7 +25,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tolvan;
 
@@ -38,9 +43,19 @@
         .arg(target.isServer() ? QLatin1String(" COLLATE \"C\"") : QLatin1String());
 }
 
+// The seconds of one component run, part by part in the order they pass.
+struct Phases {
+    double liste = 0;     // creating the object and calling its liste
+    double execute = 0;   // opening the class query and executing it
+    double firstRow = 0;  // the first step
+    double otherRows = 0; // reading column 1 of every row and all further steps
+    double close = 0;
+};
+
 struct Run {
-    double seconds;
+    double seconds; // the sum of the phases
     qint64 rows;
+    Phases phases;
 };
 
 Run component(const Target &target)
@@ -52,27 +67,71 @@
         qFatal("connect: %s", qPrintable(factory.lastConnectError()));
     QElapsedTimer timer;
     timer.start();
+    qint64 lapStart = 0;
+    // Seconds since the previous lap: one clock, so that the phases add up to
+    // the whole run.
+    const auto lap = [&timer, &lapStart] {
+        const qint64 now = timer.nsecsElapsed();
+        const double seconds = double(now - lapStart) / 1e9;
+        lapStart = now;
+        return seconds;
+    };
+    Phases phases;
     QString firm = QStringLiteral("1");
     QString branch = QStringLiteral("0");
     QVariant key = factory.createObject(QStringLiteral("DRAVONIK.Lager"))
                        ->call(QStringLiteral("liste"),
                               {Arg::ref(firm), Arg::ref(branch), QStringLiteral("999")});
+    phases.liste = lap();
     auto rows = factory.openClassQuery(QStringLiteral("TV.XW"), QStringLiteral("Liste"));
     rows->execute(key);
+    phases.execute = lap();
     qint64 count = 0;
     qint64 characters = 0;
-    while (rows->next()) {
+    bool onRow = rows->next();
+    phases.firstRow = lap();
+    while (onRow) {
         characters += rows->data(1).toString().size();
         ++count;
-    }
+        onRow = rows->next();
+    }
+    phases.otherRows = lap();
     rows->close();
+    phases.close = lap();
     Q_UNUSED(characters);
-    return {double(timer.nsecsElapsed()) / 1e9, count};
+    return {double(lapStart) / 1e9, count, phases};
 }
 
 double shell(const Target &target)
 {
     return shellSeconds(target, shellQuery(target), QProcess::nullDevice());
+}
+
+// One line of the table of phases: the label, then each value times `factor`.
+void printPhaseLine(const QByteArray &label, const Run &run, double factor, int decimals)
+{
+    std::printf("    %-8s", label.constData());
+    for (const double seconds : {run.phases.liste, run.phases.execute, run.phases.firstRow,
+                                 run.phases.otherRows, run.phases.close, run.seconds})
+        std::printf("%12.*f", decimals, seconds * factor);
+    std::printf("\n");
+}
+
+// Where the time of each component run went, and the shares of the best run,
+// which is the one that the ratio to the shell is made of.
+void printPhases(const std::vector<Run> &runs)
+{
+    if (runs.empty())
+        return;
+    const auto best =
+        std::min_element(runs.begin(), runs.end(),
+                         [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    std::printf("  component run by run, in seconds:\n");
+    std::printf("    %-8s%12s%12s%12s%12s%12s%12s\n", "run", "liste", "execute", "first row",
+                "other rows", "close", "total");
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        printPhaseLine(QByteArray::number(qint64(i + 1)), runs[i], 1.0, 3);
+    printPhaseLine("best, %", *best, 100.0 / best->seconds, 1);
 }
 
 // Whether bench_liste may drop the database's tables: it created them itself
@@ -188,7 +247,10 @@
                                     QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("drop and reload a database it did not create"));
-    parser.addOptions({articles, database, server, port, repeat, force});
+    const QCommandLineOption phases(
+        QStringLiteral("phases"),
+        QStringLiteral("also print the time of each part of every component run"));
+    parser.addOptions({articles, database, server, port, repeat, force, phases});
     parser.addHelpOption();
     parser.process(app);
 
@@ -211,11 +273,13 @@
     double best = 1e9;
     double bestShell = 1e9;
     qint64 rows = 0;
+    std::vector<Run> runs;
     const qint64 residentBefore = statusKilobytes("VmRSS:");
     for (int i = 0; i < parser.value(repeat).toInt(); ++i) {
         const Run run = component(target);
         best = std::min(best, run.seconds);
         rows = run.rows;
+        runs.push_back(run);
         bestShell = std::min(bestShell, shell(target));
     }
     const qint64 peakAbove = statusKilobytes("VmHWM:") - residentBefore;
@@ -227,5 +291,7 @@
                 target.isServer() ? "psql \\copy" : "sqlite3    ", bestShell);
     std::printf("  ratio component / shell: %.2f (goal: at most 1.2)\n", best / bestShell);
     std::printf("  peak memory above the start of the runs: %.1f MB\n", double(peakAbove) / 1024.0);
+    if (parser.isSet(phases))
+        printPhases(runs);
     return rows == count ? 0 : 1;
 }
